The browser benchmarks time the External refresh and its baseline query only with the name filter "pad 4". An empty filter box, where the pane has the most entries to show, is never measured, so growth in the pane's own share with the length of the list goes unseen. Please add an unfiltered External refresh and a matching unfiltered baseline query, reported under names of their own beside the existing benchmarks. The existing benchmarks must keep their names and go on measuring the "pad 4" filter, whichever cases run before them. The 20 ms goal does not apply to the new cases.

The External benchmark and the baseline query are meant to be read as a pair. An External refresh has to run the database's own query, so the difference between the two times is what the pane adds on top. At present that difference exists for one text only. The rig sets pane->filter.name_text to "pad 4" when it builds the pane, and the baseline passes its own "pad 4" literal to query. One point says little about how the pane's share grows with the number of entries it has to lay out and colour.

The second point worth having is the empty filter. It is the default value of name_text in BrowserFilter, so it is probably also what a user sees on opening the browser. With "pad 4", a name such as "Lead 96" cannot match and never reaches the grid. With an empty text the query probably rejects nothing, so the list should be as long as the database allows. I don't want to state that length as a fact in the code, because the "shown" and "listed" counters report it anyway.

The obstacle is that the pane is shared between the benchmarks and keeps whatever state was set last. Today no benchmark touches the filter, so setting it once in the rig is enough. As soon as one case clears it, any case that runs later without setting it would silently measure the unfiltered list under a filtered name. Registration order would hide this for Internal, which runs first, but the library can also interleave repetitions at random. So each case that refreshes the pane has to set name_text itself, Internal included, and the assignment in the rig then has no purpose and goes.

For the two External cases I prefer one body that takes the text, refresh_external, with two thin benchmark functions around it. Copying the body would allow the source or the colour mode to drift apart between the two, and then they would no longer differ by the filter alone. The baseline gets the same treatment through query_database. Registering one function with arguments would be shorter, but the library appends arguments to the reported name, so the existing results could no longer be matched by name with earlier ones.

The text "pad 4" now stands in two places, tied together only by a comment saying they must stay the same. With three users of it, a single constant, name_filter, is the better guarantee. The comment still has a job, since each baseline must be given the same text as the External case it belongs to, so I reword it rather than drop it. The names UnfilteredExternal and UnfilteredBaselineQuery put the new word in front, so that a run selected by the full name BM_Browser_Refresh12800_External does not pick up the new case as well.

Two inputs show the effect. For the existing External case, name_text is "pad 4" before and after; the only difference is that the case assigns it before its loop instead of relying on the rig. For the baseline, query receives -1, -1, -1, -3, -1 and "pad 4" in both versions, although the juce::String is now made once before the loop and not on every iteration, which should not be measurable next to a query over 12,800 entries. The unfiltered pair sends an empty juce::String down the same two paths, which no case does now.

Internal stays filtered only. It has no baseline to subtract, so an unfiltered run of it would not answer the question about the pane's share. The opening comment needs two additions: what the Unfiltered cases are for, and that the goal of under 20 ms is not meant for them, because otherwise "each" would be read as covering them too.

There is no pass or fail check here, so the counters are what to look at. In each pair, "shown" and "listed" should probably agree, and the unfiltered numbers should be clearly larger than the filtered ones. The counters of the existing cases should not move, even when the unfiltered cases run first. The new registrations keep milliseconds, five repetitions and aggregates only, so that all rows can be compared directly.

@@ -8,11 +8,16 @@
 // A browser pane's refresh with a name filter and colour mode 3: over a collection of 12,800
 // patches (Internal) and over a database of 12,800 entries (External). Goal: under 20 ms each.
 // The baseline is the database's own query, which an External refresh must run.
+// The Unfiltered cases repeat the External refresh and its baseline with an empty name filter, to
+// show the pane's own share when it has the longest list to show. The goal is not meant for them.
 
 namespace
 {
 constexpr int patch_count = 12800;
 constexpr int bank_count = 100;
+
+// The name filter of every case that is not called Unfiltered.
+constexpr auto name_filter = "pad 4";
 
 // A base class of the rig and not a member, so that JUCE is up before the rig's own members are
 // constructed.
@@ -74,7 +79,6 @@
         pane = std::make_unique<qdk_gui::PresetBrowserSelectionComponent> ("bench", clipboard, colours, colours, false);
         pane->app = &app;
         pane->setSize (800, 600);
-        pane->filter.name_text = "pad 4";
         pane->colour_mode = qdk_gui::PresetBrowserSelectionComponent::colour_patch_state;
     }
 
@@ -108,6 +112,7 @@
 {
     auto& r = rig();
     r.pane->source = qdk_gui::browser_rules::source_internal;
+    r.pane->filter.name_text = name_filter;
 
     for (auto _ : state)
         r.pane->refresh();
@@ -115,11 +120,14 @@
     state.counters["shown"] = (double) r.pane->shown_indexes.size();
 }
 
-void BM_Browser_Refresh12800_External (benchmark::State& state)
+// The cases share one pane, which keeps what the last case set, so the name filter is set here and
+// not in the rig.
+void refresh_external (benchmark::State& state, const juce::String& name_text)
 {
     auto& r = rig();
     r.pane->source = qdk_gui::browser_rules::source_external;
     r.pane->colour_mode = qdk_gui::PresetBrowserSelectionComponent::colour_patch_state;
+    r.pane->filter.name_text = name_text;
 
     for (auto _ : state)
         r.pane->refresh();
@@ -127,17 +135,37 @@
     state.counters["shown"] = (double) r.pane->entry_keys.size();
 }
 
-// The text must stay the same as the pane's name filter, or the difference from the External
-// refresh no longer shows the pane's own share.
-void BM_Browser_Refresh12800_BaselineQuery (benchmark::State& state)
+void BM_Browser_Refresh12800_External (benchmark::State& state)
+{
+    refresh_external (state, name_filter);
+}
+
+void BM_Browser_Refresh12800_UnfilteredExternal (benchmark::State& state)
+{
+    refresh_external (state, juce::String());
+}
+
+// The text must be the same as in the External case that the query is the baseline of, or the
+// difference between the two no longer shows the pane's own share.
+void query_database (benchmark::State& state, const juce::String& name_text)
 {
     auto& r = rig();
     int listed = 0;
 
     for (auto _ : state)
-        listed = r.database->query (-1, -1, -1, -3, -1, "pad 4", {}).names.size();
+        listed = r.database->query (-1, -1, -1, -3, -1, name_text, {}).names.size();
 
     state.counters["listed"] = listed;
+}
+
+void BM_Browser_Refresh12800_BaselineQuery (benchmark::State& state)
+{
+    query_database (state, name_filter);
+}
+
+void BM_Browser_Refresh12800_UnfilteredBaselineQuery (benchmark::State& state)
+{
+    query_database (state, juce::String());
 }
 } // namespace
 
@@ -153,3 +181,11 @@
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+BENCHMARK (BM_Browser_Refresh12800_UnfilteredExternal)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_Browser_Refresh12800_UnfilteredBaselineQuery)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
